The bench documents its arguments as `[runs=20000] [folder...]`, but leaving out the run count goes wrong without any message. `bench_whole_file_step /dev/shm` ignores the folder and measures the default folders with 100 runs, so its figures answer a question nobody asked. A first argument that is not a whole number should count as a folder, with the run count staying at 20000. A run count too large for an `int` should be refused with a message and exit code 2 before anything is measured. Whole numbers below 100 should still mean 100 runs. The usage comment should state these rules.

The usage line puts both `runs` and the folders in square brackets, so a reader may leave out the run count and still name a folder. `main` does not support that. It passes `argv[1]` to `std::atoi` whatever the text is, and it collects folders from index 2 onwards. A folder in the first position is therefore treated as a number and never reaches `folders`.

With `/dev/shm` as the sole argument, `std::atoi` returns 0, `std::max(100, 0)` makes `runs` 100, and the loop that starts at 2 adds nothing. `folders` is empty, so the default list that begins with `/tmp` and `/dev/shm` is used. With `/tmp /dev/shm` the result is worse to notice: `/dev/shm` is measured, `/tmp` is dropped, and the run count is again 100 instead of 20000. A 99th percentile from 100 runs rests on one or two samples, so the figures are weak as well as possibly for the wrong folder.

`std::atoi` has two more weaknesses here. It stops at the first character that is not a digit, so `1e4` becomes 1 and is then raised to 100. It also has undefined behaviour when the value does not fit an `int`, so `99999999999` gives a run count that nobody can rely on. Both come from the same limit: the conversion cannot say whether the whole argument was a number or whether its value fits.

I replace it with `std::strtoll` and look at the end pointer. The first argument is a run count when at least one character was converted and the conversion reached the terminating null character. Otherwise folder collection starts at index 1 and `runs` keeps its default of 20000. I prefer this to `std::from_chars`, because `std::strtoll` accepts leading white space and a plus sign just as `std::atoi` does, so an argument such as `+5000` keeps its meaning. `std::strtoll` also saturates at the limits of `long long`, so one comparison with the largest `int` catches every number that is too large, without consulting `errno`.

Refusing every first argument that is not a number would be the other obvious choice. That would contradict the usage line, where `runs` is optional in its own right, and it would force people to type 20000 just to select a folder. Taking such an argument as a folder also makes a mistyped count visible: `1e4` now appears as a folder name, and unless such a folder exists, `Run` probably reports that it cannot write there.

The one real ambiguity is a folder whose name is a whole number. `123` has to remain a run count, since that is what it means today, and the usage comment tells the reader to write `./123` for the folder. Zero, negative and small numbers are still raised to 100. An empty first argument converts no characters, so it becomes a folder entry, as an empty argument in a later position already does; I see no reason for a special rule.

The parsing moves into `ReadArguments`, which fills a small `Arguments` struct and returns false only for a count that is too large. `main` then prints the argument, the limit and the usage line to `stderr` and returns 2, before any folder is touched. I use 2 because `main` probably already ends with 1 when a folder fails, and a wrong command line should be distinguishable from that. The choice of default folders stays in `main` and still depends on an empty `folders`. `std::numeric_limits` needs the `<limits>` header.

A check should pin down four command lines. `/dev/shm` alone should give 20000 runs on that folder only, and `5000 /tmp` should give 5000 runs on `/tmp`, as it does now. `50` should give 100 runs on the default folders, and `99999999999` should end with exit code 2 and the message. The headings that the program prints show the run count and the folders, so these cases can be checked from the output without looking at the timings.

@@ -1,6 +1,10 @@
 // The cost of the whole-file step of a load beside the read of the image it guards.
 //
 // Usage: bench_whole_file_step [runs=20000] [folder...]
+//
+// A first argument that is a whole number is the number of runs (raised to 100 when smaller); any other first
+// argument is already a folder (write ./123 for a folder whose name is a number). A number of runs that does not
+// fit an int ends the program with exit code 2 before anything is measured.
 //
 // A load reads an image between two stamps of its file and then asks the kernel whether any process holds the file
 // open for writing (a read lease taken and released at once on a descriptor opened read-only). For a 1-MiB file in
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,32 @@
     double medianUs = 0;
     double p99Us = 0;
 };
+
+struct Arguments {
+    int runs = 20000;
+    std::vector<std::string> folders;  // empty: none named
+};
+
+// Reads the command line: a first argument that is a whole number as the number of runs, every other argument as a
+// folder; false when that number does not fit an int.
+bool ReadArguments(int argc, char** argv, Arguments& out)
+{
+    int firstFolder = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        // Out of range, strtoll gives the nearest long long, which the comparison below then judges.
+        const long long runs = std::strtoll(argv[1], &end, 10);
+        if (end != argv[1] && *end == '\0') {
+            if (runs > std::numeric_limits<int>::max())
+                return false;
+            out.runs = static_cast<int>(std::max(100LL, runs));
+            firstFolder = 2;
+        }
+    }
+    for (int i = firstFolder; i < argc; ++i)
+        out.folders.emplace_back(argv[i]);
+    return true;
+}
 
 // Times each of `runs` calls of step on its own (after a tenth as many unmeasured ones); false when a call failed.
 bool Measure(int runs, const std::function<bool()>& step, Figures& out)
@@ -177,10 +208,14 @@
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(100, std::atoi(argv[1])) : 20000;
-    std::vector<std::string> folders;
-    for (int i = 2; i < argc; ++i)
-        folders.emplace_back(argv[i]);
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "%s: too many runs (at most %d)\n", argv[1], std::numeric_limits<int>::max());
+        std::fprintf(stderr, "Usage: bench_whole_file_step [runs=20000] [folder...]\n");
+        return 2;
+    }
+    const int runs = arguments.runs;
+    std::vector<std::string>& folders = arguments.folders;
     if (folders.empty()) {
         folders = {"/tmp", "/dev/shm"};
         std::error_code error;
